When a host passes typed text to one of Pellimar's parameters, the text is read too literally. "-4,5" loses its fraction, "7.1 film" does not find the format "7.1 Film", and text that names no value still changes the parameter. Typed text should be read as meant: decimal comma, typographic minus, "k" for the crossover, "-inf" as the lowest level in dB, and choice and on/off words in any case, with any spacing, or cut to an unambiguous beginning. Text without a usable value should keep the current setting. Displayed texts, IDs, ranges and defaults stay the same.

The parameter layout gives the framework ranges, defaults and labels, but it says nothing about how text should be turned back into a value. makeFloat builds its attributes with withLabel alone, and the two choice parameters and the autoUpmix switch are constructed without any attributes. A host that lets the user type a value therefore gets whatever reading the framework supplies by default.

That default is probably very plain. For a float parameter it takes the leading number with a decimal point, and text without a number becomes 0. For a choice it probably looks for the exact spelling and ends up at the first entry when nothing matches. For the switch it probably knows a few words, and anything else that is not a non-zero integer means off.

With widthPercent at its default of 100, typing "abc" should therefore give 0 today, which is a legal width in the range 0 to 200 and collapses the stereo image. After the change typedValue finds no number, and makeFloat's reader returns the raw value of 100. With centerGainDb, "-4,5" reads as -4 today because the comma ends the number, while the new reader gives -4.5, which lies on the 0.1 step.

The choices suffer more, because a near miss probably selects something unrelated. "7.1 film" differs from "7.1 Film" only in one capital, yet an exact search fails and the output format most likely drops to the first name in the table, "Mono". With the new reading both spellings reduce to the same key and select the intended format. The steering curve has the same weakness with "medium", which probably becomes "Soft" at present.

The shared header VykValueText.h already declares readTypedNumber, which handles a decimal comma, a typographic minus and an optional "k" suffix, and returns an empty optional when there is no finite number. I use it instead of writing another number parser here. The suffix is enabled only for hertz, so "0.12k" gives 120 for lfeCrossoverHz, while a "k" after a percentage or a level has no special meaning.

The unit therefore decides how text is read as well as which label is shown. I replace the label string in makeFloat's signature with a small Unit enum, and labelOf maps it back to the same "dB", "%" and "Hz" texts. Testing the label string inside the reader would also work, but a typing mistake in a label would then silently change the parsing. With the enum, such a mistake does not compile.

Decibel parameters need one extra rule. readTypedNumber refuses "-inf" because it is not finite, yet it is a reasonable way to ask for the quietest setting. typedValue maps it to the start of the range when the unit is decibels, so centerGainDb goes to -24 and detectThresholdDb to -120. The typographic minus is replaced before that comparison, so both forms of the sign work.

A number outside the range is limited to start and end while it is still a double, and only then narrowed to float. "1e300" on surroundGainDb therefore becomes 12, without passing through a float conversion that cannot represent it. The framework probably limits the value again when it normalises it, which does no harm, and the NormalisableRange with its interval stays as it is.

For names I compare lower-case keys without spaces or tabs and with commas turned into points, so "5,1film" finds "5.1 Film". A full match returns at once, and a beginning counts only when a single name has it. This order matters because "LCR" is both a complete name and the beginning of "LCRS" and "LCRSS". Typing "LCR" selects LCR, while "lc" fits three names and leaves the format alone.

The switch can reuse the same matching over six words, with the three "off" words first, so an index of 3 or more means on. Numbers keep the integer rule: "2" is on, while "0" and "0.5" are off, because leadingInteger stops at the point. A lone "o" could begin either "Off" or "On", so it counts as ambiguous. If no word and no number is found, switchOr supplies the current state.

Keeping the current setting needs access to the live value, and the layout is created while apvts itself is being constructed. The readers therefore capture only a reference to apvts and look up the raw value by ID when text actually arrives. Reading it while the layout is being built would be wrong, because no parameter is registered at that point. Falling back to the default would be simpler, but a typing mistake would then still discard the user's setting.

The live value may itself be unusable if a host has written something that is not finite. finiteOr, choiceIndexOr and switchOr already cover that case by returning the fallback they are given, which here is the parameter's own default. They also accept a null pointer and load the atomic with relaxed ordering, so it does not matter which thread the host uses for the text conversion.

Only the direction from text to value changes. I install no function for the other direction, so the displayed texts remain the framework's, and a displayed number or choice name reads back as the same entry. The IDs, the version hint 1, names, ranges, intervals and defaults are passed on unchanged, so saved sessions and automation are not affected. The processor's editor may replace the slider texts with its own, in which case it does not notice this change.

A test should go through getValueForText and convert the result back with convertFrom0to1. It should pin "-4,5", "0.12k", "-inf" and "1e300", the names "7.1 film", "LCR" and "lc", and an unreadable text after the parameter has been moved away from its default, so that keeping the value can be told apart from returning to the default. It should also read back every choice's displayed name. A number without a leading zero, such as ".5", still has to be checked against readTypedNumber, because its declaration only speaks of digits with an optional point.

@@ -4,6 +4,9 @@
  * from them, runs the engine in place on the host buffer and publishes its report through atomics
  * that the editor polls. Saved state is the parameter tree's XML plus the UI-scale choice as an
  * attribute; restoring drops stored values that are not finite and clamps the choice to 1–6.
+ *
+ * Text typed for a parameter in the host is read here too: numbers, choice names and on/off words
+ * are understood loosely, and text that names no value leaves the parameter where it is.
  */
 #include "PluginProcessor.h"
 
@@ -11,10 +14,15 @@
 
 #include "UpmixFormats.h"
 
+#include <processor/VykParameterReading.h>
 #include <processor/VykStateReading.h>
+#include <ui/VykValueText.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
@@ -50,13 +58,126 @@
     return negative ? -value : value;
 }
 
-std::unique_ptr<juce::AudioParameterFloat> makeFloat (const char* id, const char* name, float start, float end,
-                                                      float interval, float defaultValue, const char* label)
-{
+using ParameterTree = juce::AudioProcessorValueTreeState;
+
+// The unit of a float parameter. It is shown with the value and decides which texts besides a
+// plain number are understood.
+enum class Unit
+{
+    decibels,
+    percent,
+    hertz
+};
+
+const char* labelOf (Unit unit) noexcept
+{
+    switch (unit)
+    {
+        case Unit::decibels: return "dB";
+        case Unit::percent: return "%";
+        case Unit::hertz: return "Hz";
+    }
+    return "";
+}
+
+// The value a typed text means, limited to start..end, or nothing when it names none. "-4,5" reads
+// -4.5; for hertz "0.12k" reads 120; for decibels "-inf" is the low end of the range.
+std::optional<float> typedValue (const juce::String& text, Unit unit, float start, float end)
+{
+    // Limited before it is narrowed, so "1e300" never meets the limits of a float.
+    if (const auto number = vyk::ui::readTypedNumber (text, unit == Unit::hertz))
+        return (float) juce::jlimit ((double) start, (double) end, *number);
+
+    // 0x2212 is the typographic minus.
+    const auto plain = text.trim().replaceCharacter ((juce::juce_wchar) 0x2212, '-');
+    if (unit == Unit::decibels && plain.startsWithIgnoreCase ("-inf"))
+        return start;
+
+    return std::nullopt;
+}
+
+// Names are compared without regard to case and spaces, a comma counting as a point: "5,1film"
+// and "5.1 Film" have the same key.
+juce::String nameKey (const juce::String& text)
+{
+    return text.toLowerCase().removeCharacters (" \t").replaceCharacter (',', '.');
+}
+
+// The index of the name a typed text means, or nothing. A whole name always wins ("LCR" although
+// "LCRS" begins with it); a beginning counts only when a single name has it.
+std::optional<int> typedChoice (const juce::StringArray& names, const juce::String& text)
+{
+    const auto typed = nameKey (text);
+    if (typed.isEmpty())
+        return std::nullopt;
+
+    std::optional<int> beginning;
+    int numBeginnings = 0;
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto name = nameKey (names[i]);
+        if (name == typed)
+            return i;
+        if (name.startsWith (typed))
+        {
+            beginning = i;
+            ++numBeginnings;
+        }
+    }
+    return numBeginnings == 1 ? beginning : std::nullopt;
+}
+
+// The switch state a typed text means, or nothing. A number is on unless its whole part is 0: "2"
+// is on, "0.5" is off.
+std::optional<bool> typedSwitch (const juce::String& text)
+{
+    // The three words for "off" come first, so an index from 3 up means on.
+    static const juce::StringArray words { "Off", "No", "False", "On", "Yes", "True" };
+    if (const auto word = typedChoice (words, text))
+        return *word >= 3;
+    if (vyk::ui::readTypedNumber (text, false).has_value())
+        return leadingInteger (text) != 0;
+    return std::nullopt;
+}
+
+// The three makers below give each parameter a reader for typed text. Text that names no value
+// yields the value the parameter has at that moment, or its default while that is not finite.
+std::unique_ptr<juce::AudioParameterFloat> makeFloat (const ParameterTree& tree, const char* id, const char* name,
+                                                      float start, float end, float interval, float defaultValue,
+                                                      Unit unit)
+{
+    auto valueFromText = [&tree, id, unit, start, end, defaultValue] (const juce::String& text) {
+        return typedValue (text, unit, start, end)
+            .value_or (vyk::ui::finiteOr (tree.getRawParameterValue (id), defaultValue));
+    };
     // Linear range (skew 1) stepped by interval; the label is the unit shown with the value.
     return std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, name, juce::NormalisableRange<float> (start, end, interval, 1.0f, false),
-        defaultValue, juce::AudioParameterFloatAttributes().withLabel (label));
+        defaultValue,
+        juce::AudioParameterFloatAttributes().withLabel (labelOf (unit)).withValueFromStringFunction (std::move (valueFromText)));
+}
+
+std::unique_ptr<juce::AudioParameterChoice> makeChoice (const ParameterTree& tree, const char* id, const char* name,
+                                                        const juce::StringArray& choices, int defaultIndex)
+{
+    auto indexFromText = [&tree, id, choices, defaultIndex] (const juce::String& text) {
+        return typedChoice (choices, text)
+            .value_or (vyk::ui::choiceIndexOr (tree.getRawParameterValue (id), choices.size() - 1, defaultIndex));
+    };
+    return std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (std::move (indexFromText)));
+}
+
+std::unique_ptr<juce::AudioParameterBool> makeSwitch (const ParameterTree& tree, const char* id, const char* name,
+                                                      bool defaultValue)
+{
+    auto stateFromText = [&tree, id, defaultValue] (const juce::String& text) {
+        return typedSwitch (text).value_or (vyk::ui::switchOr (tree.getRawParameterValue (id), defaultValue));
+    };
+    return std::make_unique<juce::AudioParameterBool> (
+        juce::ParameterID { id, 1 }, name, defaultValue,
+        juce::AudioParameterBoolAttributes().withValueFromStringFunction (std::move (stateFromText)));
 }
 } // namespace
 
@@ -98,6 +219,9 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout PellimarAudioProcessor::createParameterLayout() const
 {
+    // This runs while apvts is being constructed. The makers only keep a reference to it; their
+    // text readers look a value up when text arrives, long after construction.
+
     // Names follow kFormats in order, so the choice index doubles as the index the engine uses
     // into kFormats.
     juce::StringArray formatNames;
@@ -105,22 +229,19 @@
         formatNames.add (format.name);
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "outputFormat", 1 },
-                                                              "Output Format", formatNames,
-                                                              pellimar::defaultFormatIndex));
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { "autoUpmix", 1 }, "Auto UpMix", true));
-    layout.add (makeFloat ("detectThresholdDb", "Stereo Detect Threshold", -120.0f, -20.0f, 0.1f, -90.0f, "dB"));
-    layout.add (makeFloat ("centerGainDb", "Center Gain", -24.0f, 12.0f, 0.1f, -3.0f, "dB"));
-    layout.add (makeFloat ("surroundGainDb", "Surround Gain", -24.0f, 12.0f, 0.1f, -3.0f, "dB"));
-    layout.add (makeFloat ("lfeGainDb", "LFE Gain", -24.0f, 12.0f, 0.1f, -10.0f, "dB"));
-    layout.add (makeFloat ("widthPercent", "Width", 0.0f, 200.0f, 0.1f, 100.0f, "%"));
-    layout.add (makeFloat ("centerDivergence", "Center Divergence", 0.0f, 100.0f, 0.1f, 50.0f, "%"));
-    layout.add (makeFloat ("surroundSteering", "Surround Steering", 0.0f, 100.0f, 0.1f, 70.0f, "%"));
-    layout.add (makeFloat ("lfeCrossoverHz", "LFE Crossover", 40.0f, 200.0f, 1.0f, 120.0f, "Hz"));
+    layout.add (makeChoice (apvts, "outputFormat", "Output Format", formatNames, pellimar::defaultFormatIndex));
+    layout.add (makeSwitch (apvts, "autoUpmix", "Auto UpMix", true));
+    layout.add (makeFloat (apvts, "detectThresholdDb", "Stereo Detect Threshold", -120.0f, -20.0f, 0.1f, -90.0f,
+                           Unit::decibels));
+    layout.add (makeFloat (apvts, "centerGainDb", "Center Gain", -24.0f, 12.0f, 0.1f, -3.0f, Unit::decibels));
+    layout.add (makeFloat (apvts, "surroundGainDb", "Surround Gain", -24.0f, 12.0f, 0.1f, -3.0f, Unit::decibels));
+    layout.add (makeFloat (apvts, "lfeGainDb", "LFE Gain", -24.0f, 12.0f, 0.1f, -10.0f, Unit::decibels));
+    layout.add (makeFloat (apvts, "widthPercent", "Width", 0.0f, 200.0f, 0.1f, 100.0f, Unit::percent));
+    layout.add (makeFloat (apvts, "centerDivergence", "Center Divergence", 0.0f, 100.0f, 0.1f, 50.0f, Unit::percent));
+    layout.add (makeFloat (apvts, "surroundSteering", "Surround Steering", 0.0f, 100.0f, 0.1f, 70.0f, Unit::percent));
+    layout.add (makeFloat (apvts, "lfeCrossoverHz", "LFE Crossover", 40.0f, 200.0f, 1.0f, 120.0f, Unit::hertz));
     // Default index 1 is "Medium"; the same index selects the engine's curve shape.
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { "steeringCurve", 1 },
-                                                              "Steering Curve",
-                                                              juce::StringArray { "Soft", "Medium", "Hard" }, 1));
+    layout.add (makeChoice (apvts, "steeringCurve", "Steering Curve", juce::StringArray { "Soft", "Medium", "Hard" }, 1));
     return layout;
 }
 
